When memory runs out while the derived stores are being reset, at start-up or before a further run of a deck, the error that comes out is a bare allocation failure that does not say what was being reset. Make the message say which part of the derived reset failed, so the failure can be placed. Code that handles allocation failures today must keep working.

ResetDerivedStores calls five resets in a row and then ClearArrayModel, with nothing around any of them. These resets can allocate: ResetMembers builds a complete fresh store with std::make_unique just to copy a few members from it, and ResetStoreExcept puts its kept values on the heap once they exceed 256 bytes. If one of those allocations fails, a std::bad_alloc passes straight through ResetDerivedStores. Its what() is a fixed library text, so whoever reads it cannot tell which of the six steps failed, or even that a store reset was running.

ResetDerivedStores is the right place to add that information. The start-up calls it directly, and the reset between deck runs goes through it, so both paths gain the message from one change. Each step there already has a clear subject. Putting a handler inside each individual reset would repeat the same code five times, and it would also change what those functions throw when they are called alone, as the tests call them. I prefer to leave them as they are.

The type of the exception matters more than its text. A std::runtime_error with a message would slip past any handler written for std::bad_alloc, and building its string needs memory at the moment when there is none. I therefore derive a small class from std::bad_alloc that holds only a pointer to a string literal and returns it from what(). Existing handlers for std::bad_alloc or std::exception still match, and making the message allocates no string. Only std::bad_alloc is translated; any other exception passes through unchanged, because calling it a memory failure would be wrong.

Take an allocation that fails inside ResetDesignStores. Today the caller gets a std::bad_alloc whose what() is typically just "std::bad_alloc". With the change, what() reads "Out of memory while resetting the design stores", and the exception is still caught as std::bad_alloc. If the failure is in ResetEndRegionResults instead, the text names the end-region results. When nothing fails, the same six calls run in the same order with the same realFill and integerFill, passed on by reference, so the stores end up as they do today.

The change does not make the reset atomic: steps completed before the failure stay done and later ones do not run, exactly as now. Rolling back would mean copying very large stores, which is the wrong thing to attempt when memory is short. A test could replace operator new so that one allocation fails, call ResetDerivedStores, and check both that the exception is caught as std::bad_alloc and that its text names the step. Whether the run driver shows what() to the user still has to be checked, but any handler that prints it benefits without being touched.

@@ -7,6 +7,8 @@
  * together, and ResetStoresBetweenDeckRuns wraps it to carry two option words across.
  */
 #include "run/CalculationStoreResets.hpp"
+
+#include <new>
 
 #include "stores/ResetStore.hpp"
 #include "stores/correlations/FinRecords.hpp"
@@ -50,6 +52,28 @@
 namespace {
 
 using Stream = CalculationStreamData;
+
+// A failed allocation during a reset, with a text that says which reset it was. It stays a
+// std::bad_alloc for the handlers, and holds only a string literal, so making it builds no string.
+class ResetOutOfMemory : public std::bad_alloc {
+public:
+    explicit ResetOutOfMemory(const char* failureText) noexcept : text(failureText) {}
+    const char* what() const noexcept override { return text; }
+
+private:
+    const char* text;
+};
+
+// Runs one reset; when its memory runs out, the exception carries failureText (a string literal).
+// Any other exception passes through as it is.
+template <typename Reset, typename... Fill>
+void RunReset(const char* failureText, Reset reset, Fill&... fill) {
+    try {
+        reset(fill...);
+    } catch (const std::bad_alloc&) {
+        throw ResetOutOfMemory(failureText);
+    }
+}
 
 // The design words of the stream data: the design reset clears them, and the
 // input reset leaves them to it.
@@ -160,14 +184,16 @@
 }
 
 void ResetDerivedStores(Real& realFill, Int& integerFill) {
-    ResetCalculationInput(realFill, integerFill);
-    ResetEndRegionResults(realFill, integerFill);
-    ResetMetalTemperatureArrays(realFill, integerFill);
-    ResetMetalAndLayoutArrays(realFill, integerFill);
-    ResetDesignStores(realFill, integerFill);
+    RunReset("Out of memory while resetting the calculation input", ResetCalculationInput, realFill, integerFill);
+    RunReset("Out of memory while resetting the end-region results", ResetEndRegionResults, realFill, integerFill);
+    RunReset("Out of memory while resetting the metal temperature arrays", ResetMetalTemperatureArrays, realFill,
+             integerFill);
+    RunReset("Out of memory while resetting the metal and layout arrays", ResetMetalAndLayoutArrays, realFill,
+             integerFill);
+    RunReset("Out of memory while resetting the design stores", ResetDesignStores, realFill, integerFill);
     // This clears the Ioption words too, so a caller that needs one of them afterwards has to save
     // it first.
-    ClearArrayModel();
+    RunReset("Out of memory while clearing the array model", [] { ClearArrayModel(); });
 }
 
 void ResetStoresBetweenDeckRuns() {
